Loading a device memory file hides mistakes in it. A height written as quoted text becomes the default height, a reading that is not a number becomes 0, an unreadable birth date or measurement time is replaced, and a patient list that is not a list empties the memory and still counts as success. Whoever prepares the file then tests against data they did not write. Loading should fail on values of the wrong kind, say where in the file the first one is, and leave the memory unchanged. Fields that are missing, null or empty dates must keep working as today.

The loader trusts the Qt conversion functions to cope with whatever the file contains. `toInt` takes a default and returns it both when the key is missing and when the value cannot be converted. `toString`, `toArray` and `toObject` return empty values in the same two situations. The loader therefore cannot distinguish a field that the author left out from a field that the author got wrong, and it treats both as left out.

Two inputs show the effect. A patient with `"height": "182"` goes through `toInt(p.height)`, and since the value is a string the patient keeps the default height of 170. A measurement with `"readings": [120000, "120010", 120020]` goes through `r[i].toInt()` without a default, so the stored readings are 120000, 0 and 120020. The load succeeds in both cases, and the second one puts a sharp false drop into the signal that some later analysis has to explain.

The structural fields are worse. If `"patients"` is an object instead of an array, `toArray` returns an empty array. By then `patients.clear()` has already run, so the caller gets `true` together with an empty device. A list entry that is not an object, such as a bare number, becomes a patient with no id, no name and default values.

Dates behave the same way. A birth date of `"12.04.1961"` is not an ISO date, so `QDate::fromString` gives an invalid date and `dayNumber` turns it into the value for an unknown birthday. A measurement time of `"02.11.2026 08:00"` is also invalid, and the measurement is then dated 1 November 2026 at 9:00 plus ten minutes for each earlier measurement of that patient. That date looks plausible, which makes the mistake hard to notice.

I put the distinction into one small class, `FieldReader`, which wraps one JSON object and knows its place in the file. Its methods give the fallback or an empty value for a missing or null field, and report any other value of the wrong kind. The alternative is a type check beside each of the roughly twenty lookups in `load`. That would bury the field list under error handling, and a field added later could easily miss its check.

The reader keeps the first problem in a string that all readers of one load share. With this, the field assignments in `load` stay a plain sequence and need no early return after each line. The outer loop stops once the string is filled, and later problems within the same patient do not overwrite the first. For the quoted height in the first patient the text is `patients[0].height must be a 32-bit whole number`, and for the bad reading it names `patients[0].measurements[0].readings[1]`. The indices are zero-based, as in the usual notation for JSON paths.

To recognise a whole number I compare `toInt(0)` with `toInt(1)`. `toInt` returns its default exactly when it cannot give an `int`, so the two results differ only for an unusable value. This accepts 3.0 as 3, just as the loader does now, and rejects 170.5, quoted numbers and values beyond 32 bits. The last group matters for `seed`: a seed of 5000000000 is silently replaced by the measurement's 1-based index today. The message mentions 32 bits so that the author of such a seed understands the objection.

A failed load must also leave the memory as it was, and now the failure can come after half of the patients have been read. I therefore read into a separate `DeviceMemory` named `loaded` and move its patients over at the end, together with the two calibration values. Validating everything in a first pass and reading in a second would also protect the memory, but the field list would then exist twice and the two copies could drift apart.

The separate object has one trap. `record` is a member function that takes no calibration argument, so it probably uses the `scale100` and `zeroOffset` of the object it is called on. A measurement generated during the load must see the calibration from the file, not the one held before. I set both values on `loaded` before the first patient is read and call `loaded.record`. Keys missing from `calibration` still fall back to the values of the current memory, because those are passed as the fallbacks.

The generated measurement id has a similar dependency. Its seed contains `patients.size() * 1000`, which today counts the patients read so far because the vector was cleared at the start. Without that clearing, the expression would count the patients of the old memory, and files without ids would get different ones. Using `loaded.patients.size()` keeps the same number, so such a file gives the same ids as before.

Several tolerances are deliberate and stay. A list of limits with fewer than six entries keeps the fallback for the rest, its entries are still clamped to 0..255, and a null entry keeps its own fallback. Patients beyond `MaxPatients` and readings beyond `MaxReadings` are still ignored. An empty string for a birth date still means unknown, and an empty measurement time still takes the default time. A null inside `readings` is different: a reading has no fallback, and today it becomes 0, so it counts as a wrong value.

The `readings` key itself also needs care. The present code chooses between stored and generated readings by `contains`, so a key with the value null selects stored readings and gives none. I keep that test instead of treating null as missing, because otherwise such a measurement would suddenly be generated. In the generating branch I read the pressures, heart rate and seed into locals first. That fixes the order in which problems are found, and it lets me skip `record` once the file is known to be refused.

Files written by the program itself have to keep loading. The tests save a memory filled by `preload` and use the file again, and the simulator can save its memory back to the file given on the command line. `save` is said to write the same layout that `load` reads, always with explicit readings. I expect its integers, texts and ISO dates to pass the new checks, and a round trip of a preloaded memory is the way to confirm it.

A test should fill a memory, load a file with one wrong value, and check that the result is false, that the error contains the exact place, and that patients and calibration are unchanged. Good candidates are the quoted height, the bad second reading, a `patients` object and a birth date of `"12.04.1961"`. A second group should load a file with missing and null fields and find the same defaults as now. One more case should generate a measurement under a calibration given in the file and compare it with `record` on a memory holding that calibration.

@@ -5,6 +5,8 @@
  * that load reads, always with explicit readings, so a saved memory reloads without being
  * regenerated. Text fields are kept as windows-1251 bytes and dates as day counts from DayZero,
  * converted at the JSON boundary by toDeviceText, fromDeviceText, dayNumber and fromDayNumber.
+ * load gives a missing field its default but refuses a file with a value of the wrong kind; the
+ * checks are in FieldReader, and a refused file leaves the memory as it was.
  */
 #include "devsim/devicememory.h"
 
@@ -28,19 +30,119 @@
 
 const QDate DayZero(1899, 12, 30);
 
-// Reads up to six integers, each clamped to 0..255; a non-array value keeps the whole fallback, a
-// short array keeps the fallback for the entries it lacks, and a non-number entry keeps its own
-// fallback.
-std::array<int, 6> readSix(const QJsonValue& v, const std::array<int, 6>& fallback)
-{
-    if (!v.isArray())
-        return fallback;
-    std::array<int, 6> out = fallback;
-    const QJsonArray a = v.toArray();
-    for (int i = 0; i < 6 && i < a.size(); ++i)
-        out[i] = std::clamp(a[i].toInt(out[i]), 0, 255);
-    return out;
-}
+// Reads the fields of one JSON object of a memory file. A missing or null field gives its fallback
+// or an empty value; any other value of the wrong kind is reported to problem, which keeps the
+// first report and names the value by its place in the file, as in patients[0].height.
+class FieldReader
+{
+public:
+    FieldReader(const QJsonValue& value, const QString& place, QString& problem)
+        : m_object(value.toObject()), m_place(place), m_problem(problem)
+    {
+        if (!value.isObject())
+            report(place, QStringLiteral("an object"));
+    }
+
+    bool contains(const QString& key) const { return m_object.contains(key); }
+
+    FieldReader object(const QString& key) const
+    {
+        const QJsonValue v = m_object.value(key);
+        return FieldReader(isLeftOut(v) ? QJsonValue(QJsonObject()) : v, at(key), m_problem);
+    }
+
+    QJsonArray list(const QString& key) const
+    {
+        const QJsonValue v = m_object.value(key);
+        if (!isLeftOut(v) && !v.isArray())
+            report(at(key), QStringLiteral("a list"));
+        return v.toArray();
+    }
+
+    QString text(const QString& key) const
+    {
+        const QJsonValue v = m_object.value(key);
+        if (!isLeftOut(v) && !v.isString())
+            report(at(key), QStringLiteral("text"));
+        return v.toString();
+    }
+
+    int integer(const QString& key, int fallback) const
+    {
+        const QJsonValue v = m_object.value(key);
+        if (!isLeftOut(v) && !isWhole(v))
+            reportNumber(at(key));
+        return v.toInt(fallback);
+    }
+
+    // An empty text is an unknown date and gives an invalid one without a report.
+    QDate date(const QString& key) const
+    {
+        const QString s = text(key);
+        const QDate d = QDate::fromString(s, Qt::ISODate);
+        if (!s.isEmpty() && !d.isValid())
+            report(at(key), QStringLiteral("a date written as YYYY-MM-DD"));
+        return d;
+    }
+
+    QDateTime dateTime(const QString& key) const
+    {
+        const QString s = text(key);
+        const QDateTime t = QDateTime::fromString(s, Qt::ISODate);
+        if (!s.isEmpty() && !t.isValid())
+            report(at(key), QStringLiteral("a time written as YYYY-MM-DDThh:mm:ss"));
+        return t;
+    }
+
+    // Up to six integers, each clamped to 0..255; a short list keeps the fallback for the entries
+    // it lacks, and a null entry keeps its own fallback.
+    std::array<int, 6> six(const QString& key, const std::array<int, 6>& fallback) const
+    {
+        std::array<int, 6> out = fallback;
+        const QJsonArray a = list(key);
+        for (int i = 0; i < 6 && i < a.size(); ++i) {
+            if (!isLeftOut(a[i]) && !isWhole(a[i]))
+                reportNumber(element(key, i));
+            out[i] = std::clamp(a[i].toInt(out[i]), 0, 255);
+        }
+        return out;
+    }
+
+    // The first limit integers of a list. There is no fallback here, so a null entry is reported.
+    std::vector<std::int32_t> integers(const QString& key, int limit) const
+    {
+        std::vector<std::int32_t> out;
+        const QJsonArray a = list(key);
+        for (int i = 0; i < a.size() && i < limit; ++i) {
+            if (!isWhole(a[i]))
+                reportNumber(element(key, i));
+            out.push_back(a[i].toInt());
+        }
+        return out;
+    }
+
+    QString element(const QString& key, int i) const { return at(key) + QStringLiteral("[%1]").arg(i); }
+
+private:
+    static bool isLeftOut(const QJsonValue& v) { return v.isUndefined() || v.isNull(); }
+    // toInt returns its default for anything that is not exactly an int, so two different defaults
+    // give two different results only then.
+    static bool isWhole(const QJsonValue& v) { return v.toInt(0) == v.toInt(1); }
+
+    // The root object has an empty place, and its fields are named by their key alone.
+    QString at(const QString& key) const { return m_place.isEmpty() ? key : m_place + QLatin1Char('.') + key; }
+
+    void report(const QString& place, const QString& wanted) const
+    {
+        if (m_problem.isEmpty())
+            m_problem = QStringLiteral("%1 must be %2").arg(place, wanted);
+    }
+    void reportNumber(const QString& place) const { report(place, QStringLiteral("a 32-bit whole number")); }
+
+    QJsonObject m_object;
+    QString m_place;
+    QString& m_problem;
+};
 
 QJsonArray writeSix(const std::array<int, 6>& v)
 {
@@ -199,69 +301,79 @@
     }
     QJsonParseError pe;
     const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &pe);
-    // On either failure the current memory is left as it was; calibration and patients change only
-    // once the file has parsed as a JSON object.
+    // On any failure, here or below, the current memory is left as it was: the file is read into a
+    // memory of its own, and calibration and patients are taken over only at the end.
     if (doc.isNull() || !doc.isObject()) {
         if (error)
             *error = QStringLiteral("%1 is not a JSON object: %2").arg(path, pe.errorString());
         return false;
     }
-    const QJsonObject root = doc.object();
-    const QJsonObject cal = root.value(QStringLiteral("calibration")).toObject();
-    // Missing calibration keys keep the values already held.
-    scale100 = cal.value(QStringLiteral("scale100")).toInt(scale100);
-    zeroOffset = cal.value(QStringLiteral("zeroOffset")).toInt(zeroOffset);
-
-    patients.clear();
-    const QJsonArray list = root.value(QStringLiteral("patients")).toArray();
+    QString problem;
+    const FieldReader root(doc.object(), QString(), problem);
+    const FieldReader cal = root.object(QStringLiteral("calibration"));
+    DeviceMemory loaded;
+    // Missing calibration keys keep the values already held. Both are set before any patient is
+    // read, because record uses the calibration of the memory it is called on.
+    loaded.scale100 = cal.integer(QStringLiteral("scale100"), scale100);
+    loaded.zeroOffset = cal.integer(QStringLiteral("zeroOffset"), zeroOffset);
+
+    const QJsonArray list = root.list(QStringLiteral("patients"));
     Scenario plain;
-    for (const QJsonValue& pv : list) {
-        // Patients beyond MaxPatients are ignored.
-        if (static_cast<int>(patients.size()) >= MaxPatients)
-            break;
-        const QJsonObject o = pv.toObject();
+    // Patients beyond MaxPatients are ignored.
+    for (int i = 0; i < list.size() && i < MaxPatients && problem.isEmpty(); ++i) {
+        const FieldReader o(list[i], root.element(QStringLiteral("patients"), i), problem);
         DevicePatient p;
-        p.id = toDeviceText(o.value(QStringLiteral("id")).toString(), 30);
-        p.name = toDeviceText(o.value(QStringLiteral("name")).toString(), 28);
-        p.height = o.value(QStringLiteral("height")).toInt(p.height);
-        p.weight = o.value(QStringLiteral("weight")).toInt(p.weight);
-        p.sex = o.value(QStringLiteral("sex")).toInt(p.sex);
-        p.birthDayNumber = dayNumber(QDate::fromString(o.value(QStringLiteral("birth")).toString(), Qt::ISODate));
-        p.alarm = readSix(o.value(QStringLiteral("alarm")), p.alarm);
-        p.critical = readSix(o.value(QStringLiteral("critical")), p.critical);
-        p.norms = readSix(o.value(QStringLiteral("norms")), p.norms);
-        p.transfersToAdd = o.value(QStringLiteral("transfersToAdd")).toInt(0);
-        p.awp = toDeviceText(o.value(QStringLiteral("awp")).toString(), 13);
+        p.id = toDeviceText(o.text(QStringLiteral("id")), 30);
+        p.name = toDeviceText(o.text(QStringLiteral("name")), 28);
+        p.height = o.integer(QStringLiteral("height"), p.height);
+        p.weight = o.integer(QStringLiteral("weight"), p.weight);
+        p.sex = o.integer(QStringLiteral("sex"), p.sex);
+        p.birthDayNumber = dayNumber(o.date(QStringLiteral("birth")));
+        p.alarm = o.six(QStringLiteral("alarm"), p.alarm);
+        p.critical = o.six(QStringLiteral("critical"), p.critical);
+        p.norms = o.six(QStringLiteral("norms"), p.norms);
+        p.transfersToAdd = o.integer(QStringLiteral("transfersToAdd"), 0);
+        p.awp = toDeviceText(o.text(QStringLiteral("awp")), 13);
         int index = 0;
-        for (const QJsonValue& mv : o.value(QStringLiteral("measurements")).toArray()) {
-            const QJsonObject mo = mv.toObject();
+        for (const QJsonValue& mv : o.list(QStringLiteral("measurements"))) {
+            const FieldReader mo(mv, o.element(QStringLiteral("measurements"), index), problem);
             StoredMeasurement m;
-            const int rate = mo.value(QStringLiteral("rate")).toInt(30);
+            const int rate = mo.integer(QStringLiteral("rate"), 30);
             // Stored readings are taken as they are, up to MaxReadings; otherwise the measurement
             // is generated from sbp, dbp, hr and seed, defaulting to 120, 80, 70 and the
             // measurement's 1-based index.
             if (mo.contains(QStringLiteral("readings"))) {
                 m.rate = rate;
-                const QJsonArray r = mo.value(QStringLiteral("readings")).toArray();
-                for (int i = 0; i < r.size() && i < MaxReadings; ++i)
-                    m.readings.push_back(r[i].toInt());
+                m.readings = mo.integers(QStringLiteral("readings"), MaxReadings);
             } else {
-                const std::uint64_t mseed = static_cast<std::uint64_t>(mo.value(QStringLiteral("seed")).toInt(index + 1));
-                m = record(plain, mo.value(QStringLiteral("sbp")).toInt(120), mo.value(QStringLiteral("dbp")).toInt(80),
-                           mo.value(QStringLiteral("hr")).toInt(70), rate, mseed);
+                const int sbp = mo.integer(QStringLiteral("sbp"), 120);
+                const int dbp = mo.integer(QStringLiteral("dbp"), 80);
+                const int hr = mo.integer(QStringLiteral("hr"), 70);
+                const std::uint64_t mseed = static_cast<std::uint64_t>(mo.integer(QStringLiteral("seed"), index + 1));
+                // No signal is generated for a file that is refused anyway.
+                if (problem.isEmpty())
+                    m = loaded.record(plain, sbp, dbp, hr, rate, mseed);
             }
-            m.time = QDateTime::fromString(mo.value(QStringLiteral("time")).toString(), Qt::ISODate);
+            m.time = mo.dateTime(QStringLiteral("time"));
             if (!m.time.isValid())
                 m.time = QDateTime(QDate(2026, 11, 1), QTime(9, 0)).addSecs(600LL * index);
-            m.controlMark = mo.value(QStringLiteral("control")).toInt(0);
-            m.id = toDeviceText(mo.value(QStringLiteral("id")).toString(), 30);
+            m.controlMark = mo.integer(QStringLiteral("control"), 0);
+            m.id = toDeviceText(mo.text(QStringLiteral("id")), 30);
             if (m.id.isEmpty())
-                m.id = makeMeasurementId(static_cast<std::uint64_t>(patients.size() * 1000 + index + 1), m.time);
+                m.id = makeMeasurementId(static_cast<std::uint64_t>(loaded.patients.size() * 1000 + index + 1), m.time);
             p.measurements.push_back(std::move(m));
             ++index;
         }
-        patients.push_back(std::move(p));
-    }
+        loaded.patients.push_back(std::move(p));
+    }
+    if (!problem.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("%1 is not a valid device memory: %2").arg(path, problem);
+        return false;
+    }
+    scale100 = loaded.scale100;
+    zeroOffset = loaded.zeroOffset;
+    patients = std::move(loaded.patients);
     return true;
 }
 
